The settings window is hard to use without a mouse. Tab reaches the four pictures in the left panel, but Enter and Space do nothing there, and nothing shows which picture has the focus. Someone working from the keyboard therefore cannot switch pages, save or close through the panel. A screen reader fares no better: the option fields carry no names, and every browse button is just "...". Pressing Enter or Space on a panel picture should do what clicking its caption does, the focused panel entry should be marked, and the pictures, fields and browse buttons should have meaningful accessible names, with each option field's help text as its accessible description.

The panel pictures are half-way into the keyboard interface today. Each one gets `Qt::StrongFocus` with a comment saying that pictures take part in the keyboard order, and `setKeyboardOrder` puts them first. But the focus leads nowhere. `ClickableLabel` runs its `onClick` from `mouseReleaseEvent` only, so a key press on a focused picture has no effect. A keyboard user tabs through four stops that cannot be operated.

The focus is also invisible there. A `QLabel` that holds a pixmap draws no focus indication of its own, and nothing in the panel loop provides one. Making the keys work without a mark would be risky, because one of the four entries saves and another closes the window. The user has to know which entry Enter will run before pressing it.

The second half of the problem is naming. The captions are separate labels, and nothing ties them to the fields they stand beside. In `buildGeneralPage` the caption is created, then the field, and the two share only a row number. The browse buttons are worse, because their text is "..." in every row. Assistive technology therefore probably announces an unnamed edit field or a button called "...", with no hint of which setting it belongs to.

For the keys, the tidy place might seem to be `ClickableLabel` itself, but that would give key handling to every such label, including captions that never take the focus. `SettingsWindow::eventFilter` is another candidate, but it serves the fields in the help table, and a picture is not one of those. A small filter object local to the building code fits better. It is a plain `QObject` subclass in the anonymous namespace, needs no signals and hence no `Q_OBJECT`, and is owned by the picture it watches.

What the filter runs matters too. I have it call the caption's `onClick` rather than keep a second list of actions. The comment on the wiring says Save and Close go through their captions, while a page's picture and caption both switch to it, so the caption is the one label that has an action in all four entries. The function is looked up when the key arrives, so it does not matter that `onClick` is assigned after the loop. I leave mouse clicks on the Save and Close pictures as they are, since that comment describes the wiring as intended and this work concerns the keyboard.

The keys follow push-button habits. Enter and Return act on the press. Space acts on the release, and only if its press arrived at the same picture while it had the focus. If Space acted on the press and the page switch moved the focus into a line edit, a held Space would start typing blanks into that field. Auto-repeated presses are consumed without acting, so holding Enter on Save stores once rather than many times. A press with Ctrl, Alt or Shift is passed on untouched, while the keypad modifier is accepted because the keypad's Enter key carries it.

As an example, take the focus on the Save picture. At present Enter reaches the label and nothing happens. With the filter, `keyPressed` sees `Qt::Key_Return` with no modifier and no auto-repeat, calls `lblSave_`'s `onClick`, and reports the key as handled. If Space is pressed there and Tab moves the focus away before the release, the FocusOut event clears `spaceHeld_` and nothing is saved.

For the focus mark I use one thin dark blue frame per entry, hidden until its picture gets the focus. A `:focus` border in a style sheet on the picture is shorter, but the pixmap and the label are both 32 pixels square, so a border inside the label would crop the picture. Restyling the caption instead could collide with whatever the page switch does to it. A separate frame touches neither and encloses both the picture and its caption.

The geometry works out within the existing spacing. The first entry starts at y 48, so its frame runs from 44 to 84, and the next entry's frame starts at 100 because entries step by 56. Horizontally the frame starts at 8, left of the picture at 14, and its width of `PanelWidth - 12` carries it 2 pixels past the caption's right edge. It is created before the picture and the caption, so it lies beneath them and takes no clicks from either.

That creation order has a consequence at destruction. The window deletes its children in order, so the frame goes before the picture, and a focused picture can still receive a FocusOut event while it is being destroyed. A raw pointer would then refer to a deleted frame. I hold the frame in a `QPointer` and test it before showing or hiding. The caption is created after the picture and is used only by the keys, so a plain pointer is enough there.

For names, `setBuddy` on the captions is the obvious alternative, and Qt can derive a name from it. However, a label has only one buddy, while a folder row has both a field and a button to name, and a name taken from the caption would keep its colon. Setting the accessible name directly covers all three kinds of widget in one way. A small helper takes the caption's own text and drops a closing colon, so the spoken name cannot drift from the visible one.

With that, the folder row captioned "Data File:" gives its line edit the name "Data File" and its button "Browse for Data File", where today the field has no name and the button offers only "...". On the General page, `txtAdminPassword_` becomes "Administrator Password". The visible captions and button texts keep their wording. To make this possible, `caption` has to return its label and `field` has to receive it. I assign the label first and pass it in the next statement instead of nesting the calls, because C++ does not fix the order in which arguments are evaluated and I want caption and field created in the same sequence as now.

The help texts are worth exposing at the same time. The focused field's help goes into the labels under the page, which a screen reader has no reason to read when the focus moves. The help table already pairs each field with its text, so the loop that installs the event filter can also set that text as the accessible description.

A test can send key clicks to the pictures by object name: Return on `imgGeneral` should show the General page, and Space should do the same. It should also check that an auto-repeated Return does not act, that a Space release without its press is ignored, and that the frame named `imgSaveFocus` appears with the focus and disappears when the focus leaves. For names, one folder row and one General field are enough to pin the colon handling, and comparing a field's description with its help text covers the rest. Deleting the window while a picture has the focus is also worth a case, because the `QPointer` exists for that situation.

@@ -6,7 +6,9 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace znr {
@@ -27,6 +29,94 @@
 QString latin1(const char* text) {
     return QString::fromLatin1(text);
 }
+
+// The name a screen reader speaks for the field beside `caption`: its text without the colon.
+QString spokenName(const QLabel& caption) {
+    QString name = caption.text();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// The keyboard side of one panel entry. ClickableLabel acts on the mouse only, so this filter
+// watches the entry's picture, which takes the focus, and runs the caption's click: on the press
+// of Enter and on the release of Space, as a push button does. It also shows the entry's frame
+// while the picture has the focus. The picture owns it.
+class PanelEntryKeys final : public QObject {
+public:
+    PanelEntryKeys(ClickableLabel* picture, ClickableLabel* caption, QFrame* frame)
+        : QObject(picture), caption_(caption), frame_(frame) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            showFrame(true);
+            break;
+        case QEvent::FocusOut:
+            spaceHeld_ = false; // a Space released elsewhere does not act
+            showFrame(false);
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent*>(e)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (keyReleased(*static_cast<QKeyEvent*>(e)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void showFrame(bool shown) {
+        if (frame_)
+            frame_->setVisible(shown);
+    }
+
+    // True when the key is used up here. Repeats of a held key are used up without acting, so
+    // holding Enter on Save stores once.
+    bool keyPressed(const QKeyEvent& key) {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key.isAutoRepeat())
+                act();
+            return true;
+        case Qt::Key_Space:
+            if (!key.isAutoRepeat())
+                spaceHeld_ = true;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool keyReleased(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space || key.isAutoRepeat() || !spaceHeld_)
+            return false;
+        spaceHeld_ = false;
+        act();
+        return true;
+    }
+
+    void act() {
+        if (caption_->onClick)
+            caption_->onClick();
+    }
+
+    ClickableLabel* caption_;
+    // The window deletes the frame before the picture, which may still lose the focus after that.
+    QPointer<QFrame> frame_;
+    bool spaceHeld_ = false;
+};
 
 // A title bar: white bold text on dark blue.
 void styleBar(QLabel* bar) {
@@ -94,20 +184,30 @@
     // caption sits 6 lower, centring its 20-pixel text beside the 32-pixel picture.
     int y = 48;
     for (Entry& e : entries) {
+        // The focus mark goes round picture and caption, 4 pixels above and below the picture.
+        // Created before both, it lies beneath them and takes none of their clicks.
+        auto* frame = new QFrame(this);
+        frame->setObjectName(latin1(e.pictureName) + QStringLiteral("Focus"));
+        frame->setStyleSheet(QStringLiteral("QFrame { border: 1px solid rgb(0, 0, 128); }"));
+        frame->setGeometry(8, y - 4, PanelWidth - 12, 40);
+        frame->hide();
         e.picture = new ClickableLabel(this);
         e.picture->setObjectName(latin1(e.pictureName));
         e.picture->setPixmap(panelIcon(e.icon));
         e.picture->setGeometry(14, y, 32, 32);
         e.picture->setFocusPolicy(Qt::StrongFocus); // pictures take part in the keyboard order
+        e.picture->setAccessibleName(latin1(e.text));
         e.caption = new ClickableLabel(latin1(e.text), this);
         e.caption->setObjectName(latin1(e.captionName));
         // x 54 and width 90 end the caption at 144, inside the 150-wide panel.
         e.caption->setGeometry(54, y + 6, PanelWidth - 60, 20);
         e.caption->setCursor(Qt::PointingHandCursor);
+        new PanelEntryKeys(e.picture, e.caption, frame); // owned by the picture
         y += 56;
     }
     // Both the picture and the caption of a page switch to it; Save and Close are wired through
-    // their captions.
+    // their captions. The keys of every entry run its caption's onClick (see PanelEntryKeys), so
+    // each caption needs one.
     imgFileSetup_->onClick = [this] { showFileSetupPage(); };
     lblFileSetup_->onClick = [this] { showFileSetupPage(); };
     imgGeneral_->onClick = [this] { showGeneralPage(); };
@@ -172,6 +272,10 @@
         row.button->setObjectName(latin1(r.button));
         row.button->setGeometry(RightX + 420, y, 30, 24);
         row.button->setAutoDefault(false);
+        // All six buttons read "...", so their spoken names say which row they belong to.
+        const QString name = spokenName(*row.caption);
+        row.field->setAccessibleName(name);
+        row.button->setAccessibleName(QStringLiteral("Browse for ") + name);
         // folderRows_ gets the rows in this table's order, which FolderIndex and buildHelpTable's
         // indexes 0 to 5 assume.
         folderRows_.push_back(row);
@@ -194,31 +298,39 @@
     auto rowY = [](int row) { return FirstRowY + row * RowStep; };
     // Captions sit 3 pixels below their row's top, as on the File Setup page.
     auto caption = [&](const char* name, const char* text, int x, int row, int width) {
-        generalPage_.push_back(addCaption(name, text, QRect(x, rowY(row) + 3, width, 20)));
+        QLabel* label = addCaption(name, text, QRect(x, rowY(row) + 3, width, 20));
+        generalPage_.push_back(label);
+        return label;
     };
-    // Registers a widget in generalPage_ for switchPage and returns the same pointer, so each
-    // field is created, stored and registered in one line.
-    auto field = [&](auto* widget) {
+    // Names a widget after the caption beside it, registers it in generalPage_ for switchPage and
+    // returns the same pointer, so each field is created, named, stored and registered in one
+    // statement. The caption is made in the statement before, which keeps the creation order.
+    auto field = [&](const QLabel* label, auto* widget) {
+        widget->setAccessibleName(spokenName(*label));
         generalPage_.push_back(widget);
         return widget;
     };
-    caption("lblDataLayout", "Data Layout:", leftCaption, 0, 150);
-    cboDataLayout_ = field(addComboBox("cboDataLayout", QRect(leftField, rowY(0), 96, 24)));
-    caption("lblDefaultStartup", "Default Startup:", rightCaption, 0, 100);
+    const QLabel* label = caption("lblDataLayout", "Data Layout:", leftCaption, 0, 150);
+    cboDataLayout_ = field(label, addComboBox("cboDataLayout", QRect(leftField, rowY(0), 96, 24)));
+    label = caption("lblDefaultStartup", "Default Startup:", rightCaption, 0, 100);
     cboDefaultStartup_ =
-        field(addComboBox("cboDefaultStartup", QRect(rightField, rowY(0), 92, 24)));
-    caption("lblAdminPassword", "Administrator Password:", leftCaption, 1, 150);
-    txtAdminPassword_ = field(addLineEdit("txtAdminPassword", QRect(leftField, rowY(1), 298, 24)));
-    caption("lblDisconnectPwd", "Disconnect Password:", leftCaption, 2, 150);
-    txtDisconnectPwd_ = field(addLineEdit("txtDisconnectPwd", QRect(leftField, rowY(2), 298, 24)));
-    caption("lblArchiveRawFile", "Archive Raw File:", leftCaption, 3, 150);
-    cboArchiveRawFile_ = field(addComboBox("cboArchiveRawFile", QRect(leftField, rowY(3), 96, 24)));
-    caption("lblArchiveDays", "Archive Days:", rightCaption, 3, 100);
-    txtArchiveDays_ = field(addLineEdit("txtArchiveDays", QRect(rightField, rowY(3), 92, 24)));
-    caption("lblCheckRodID", "Check Rod ID:", leftCaption, 4, 150);
-    txtCheckRodID_ = field(addLineEdit("txtCheckRodID", QRect(leftField, rowY(4), 96, 24)));
-    caption("lblDebugMode", "Debug Mode:", rightCaption, 4, 100);
-    cboDebugMode_ = field(addComboBox("cboDebugMode", QRect(rightField, rowY(4), 92, 24)));
+        field(label, addComboBox("cboDefaultStartup", QRect(rightField, rowY(0), 92, 24)));
+    label = caption("lblAdminPassword", "Administrator Password:", leftCaption, 1, 150);
+    txtAdminPassword_ =
+        field(label, addLineEdit("txtAdminPassword", QRect(leftField, rowY(1), 298, 24)));
+    label = caption("lblDisconnectPwd", "Disconnect Password:", leftCaption, 2, 150);
+    txtDisconnectPwd_ =
+        field(label, addLineEdit("txtDisconnectPwd", QRect(leftField, rowY(2), 298, 24)));
+    label = caption("lblArchiveRawFile", "Archive Raw File:", leftCaption, 3, 150);
+    cboArchiveRawFile_ =
+        field(label, addComboBox("cboArchiveRawFile", QRect(leftField, rowY(3), 96, 24)));
+    label = caption("lblArchiveDays", "Archive Days:", rightCaption, 3, 100);
+    txtArchiveDays_ =
+        field(label, addLineEdit("txtArchiveDays", QRect(rightField, rowY(3), 92, 24)));
+    label = caption("lblCheckRodID", "Check Rod ID:", leftCaption, 4, 150);
+    txtCheckRodID_ = field(label, addLineEdit("txtCheckRodID", QRect(leftField, rowY(4), 96, 24)));
+    label = caption("lblDebugMode", "Debug Mode:", rightCaption, 4, 100);
+    cboDebugMode_ = field(label, addComboBox("cboDebugMode", QRect(rightField, rowY(4), 92, 24)));
 
     for (QLineEdit* password : {txtAdminPassword_, txtDisconnectPwd_})
         showTypedAsStars(*password);
@@ -259,14 +371,18 @@
     };
     // The filter routes each field's focus events, and Archive Days' key presses, to eventFilter;
     // a field without an entry here gets neither help nor key checks.
-    for (const HelpEntry& entry : help_)
+    // The help shows in labels that never take the focus, so a screen reader gets the same text as
+    // the field's description.
+    for (const HelpEntry& entry : help_) {
         entry.field->installEventFilter(this);
+        entry.field->setAccessibleDescription(latin1(entry.text));
+    }
 }
 
 void SettingsWindow::setKeyboardOrder() {
     // Tab goes through the four panel pictures, then the six folder fields, the six browse buttons
     // and the General fields in reading order; hidden widgets are passed over, so only the shown
-    // page's fields are reached.
+    // page's fields are reached. On a picture, Enter or Space does what a click on its caption does.
     std::vector<QWidget*> order = {imgFileSetup_, imgGeneral_, imgSave_, imgCancel_};
     for (const FolderRow& row : folderRows_)
         order.push_back(row.field);
